The conflict and substitution-category methods return dicts whose keys never vary, yet each dict starts empty and is given its keys one at a time from C string literals. A conflict listing repeats this for all sixteen keys of every conflict it returns. The fixed keys should be prepared once and reused across rows and calls, so that large listings cost less. A misspelled key in this code should also fail to compile instead of reaching Python. Callers must see the same keys, in the same order, with the same values, and None where a value is missing.

The code that turns native results into Python dicts follows one pattern in seven places: `PyDict_New()`, a null test, and then a chain of `dict_put` calls joined by `&&`. Each call receives its key as a C string literal. `conflict_to_dict` is the heaviest case with sixteen keys, and it runs once per conflict in a listing. The lambdas for learned terms, categories and category members are also run once per row.

The key names are known when the file is compiled, but nothing in the present code takes advantage of that. `dict_put` takes a `const char*`, so it probably has to make or look up a Python str and hash it on each call. The dict also starts empty and probably has to grow while sixteen entries go in. The values really differ from row to row, but the keys do not.

The default limit in `ConflictFilter` is 50. A listing that fills it makes 50 dicts and 800 `dict_put` calls, and all 800 name one of the same sixteen keys. A caller who raises the limit to 5000 gets 80000 such calls. This is repeated work that grows with the result.

The binding already has the right tool in `py_frame.hpp`. `DictForm` keeps its keys as interned str objects, together with a blank dict that holds every key with the value None. `new_dict()` returns a copy of that blank dict, already sized and in key order, and `put` replaces one None in place. Using it is better than inventing a second key table here, and it needs no change outside this code.

The awkward part of `DictForm` is that `put` addresses a key by its position. Calls such as `put(o, 11, ...)` would be hard to review, and inserting a key in the middle of a list would silently shift values under the wrong names. All values are plain `PyObject*`, so the compiler would not object. I do not want to trade the readable literals for bare numbers.

So I keep the literals at the call sites and resolve them to positions during compilation. A small `FormKey` type has a `consteval` constructor that takes the literal and walks the key list until it finds a match. If the list lacks the key, the walk reads past the end of the array. That is not allowed in a constant expression, so the build stops. The present code accepts a misspelling such as `"winer_rid"` and hands that key to Python; the new code rejects it at compile time.

`FormDict` joins the two parts. It is a template over one key list, owns the new dict through a `Ref`, and offers `put` and `release`. Its `DictForm` is a function-local static, so there is exactly one per key list. It is constructed on first use, and constructing it calls nothing in Python. The header states that the interpreter lock is held for the whole of every call, which is the guarding that `DictForm` asks for.

I considered collecting the values in a variadic helper that receives them all as arguments. That would evaluate every converter before the first failure is noticed, so later CPython calls would run with an exception already pending, and the surplus references would need cleaning up. The `&&` chain avoids both problems because it stops at the first failing entry. I therefore keep it, and each conversion still ends by returning either the released dict or nullptr.

Reference handling must stay exact. `DictForm::put` drops the reference to the value even on failure and returns false for a null value, which is the same contract as `dict_put`. In `reclassify_conflict_body` the learned list is still built before the result dict. `learned.release()` is still reached only after the first three entries succeed, so its `Ref` frees the list if the chain stops earlier.

There is one new way to make a mistake. The blank dict already holds every key, so a key that is listed but never put would appear as None, whereas today a forgotten `dict_put` leaves the key out. I accept this because the key lists and the chains name the same keys one for one. The comment on `FormDict` says that a key stays None until it is put, so the next person who adds a field knows what to expect.

As an example, take an open conflict with no entity and no resolution data. Today `conflict_to_dict` puts `conflict_id` first and `resolution_note` last, with `entity`, `resolved_at` and `winner_rid` set to None by the `_or_none` converters. Afterwards the dict starts with those sixteen keys in that order, all None. The chain then replaces each value, and the missing ones are written as None again. Python code that indexes or iterates the dict cannot tell the difference.

An empty category shows the same for numbers. A `member_count` of 0 becomes the int 0 both before and after, because the value converters are untouched and only the destination changes. The booleans `loser_tombstoned`, `is_new` and `dry_run` likewise still pass through `PyBool_FromLong`, so they remain real Python bools.

A few comments have to follow the code. The introduction says that the bodies share no state of their own, but the kept forms are now shared between calls, so it has to name them. The remarks in `conflict_to_dict` about `Ref` dropping the dict and about returning `d.get()` also no longer fit, because `FormDict` now owns the dict and has no `get`. The other remarks beside the chains stay true as they stand.

Tests should compare the list of keys, not just the set, for each kind of result dict, so that the order is pinned down. They should read two conflicts in one call, change one of the returned dicts, and check that neither the other dict nor the result of a later call is affected, since every dict is a copy of the kept blank. A conflict that lacks its optional fields, read after one that has them, would confirm that no value carries over from an earlier row.

@@ -2,7 +2,9 @@
 // resolving, dismissing, reclassifying and burning down conflicts, and reading and teaching the
 // categories of mutually exclusive terms. Each checks and copies its arguments, calls one engine
 // operation and converts the result.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conflicts/conflict.hpp"
@@ -21,32 +23,77 @@
 // body converts its arguments by position first, then obtains the engine from open_engine_of, runs
 // the operation, and either raises the error in its Result or builds new Python objects from the
 // value. Following the CPython convention, nullptr from a body means an exception is already set.
-// The bodies share no state of their own; a Binding names each one, and kEntries, handed out by
-// conflict_entries, makes them reachable.
+// The only state shared between calls is the kept form behind each FormDict. A Binding names each
+// body, and kEntries, handed out by conflict_entries, makes them reachable.
 constexpr const char* kCls = "VelmoraDB";
 
-
-// Builds a new dict that the caller owns. The && chain stops at the first entry that fails, Ref
-// then drops the half-filled dict, and nullptr reports the exception.
+// The keys of each result dict, in the order Python sees them.
+constexpr const char* kConflictKeys[] = {"conflict_id", "conflict_type", "priority",         "status",
+                                         "memory_a",    "memory_b",      "entity",           "rel_type",
+                                         "detected_at", "detected_by",   "detection_reason", "resolved_at",
+                                         "resolved_by", "strategy",      "winner_rid",       "resolution_note"};
+constexpr const char* kOutcomeKeys[] = {"conflict_id", "strategy", "winner_rid", "loser_tombstoned", "new_memory_rid"};
+constexpr const char* kLearnedKeys[] = {"token", "category_name", "is_new"};
+constexpr const char* kReclassifyKeys[] = {"conflict_id", "old_type", "new_type", "learned_members",
+                                           "category_created"};
+constexpr const char* kReportKeys[] = {"dry_run",            "open_before",     "auto_resolved",
+                                       "routed_to_operator", "sample_resolved", "errors"};
+constexpr const char* kCategoryKeys[] = {"id", "name", "conflict_mode", "status", "member_count"};
+constexpr const char* kMemberKeys[] = {"id",         "category_name", "token_normalized", "token_display",
+                                       "confidence", "source",        "status"};
+
+// The position of a key in the list Keys, found by the compiler. For a key that the list lacks the
+// search reads past the end, which is no constant expression, so a misspelled key does not compile.
+template <const auto& Keys>
+struct FormKey {
+  // Implicit, so that FormDict::put can be given the key as a literal.
+  consteval FormKey(const char* key) {
+    while (std::string_view(Keys[idx]) != key) ++idx;
+  }
+  std::size_t idx = 0;
+};
+
+// A new result dict with the keys of the list Keys, each None until it is put. The keys are made
+// once and kept in a DictForm, one per list, so rows and calls share them.
+template <const auto& Keys>
+class FormDict {
+ public:
+  FormDict() : dict_(form().new_dict()) {}
+  // False when the dict could not be made; the exception is then set.
+  explicit operator bool() const { return static_cast<bool>(dict_); }
+  // Takes over the reference to `value`, on failure too. False, with the exception set, when
+  // `value` is null or cannot be stored.
+  [[nodiscard]] bool put(FormKey<Keys> key, PyObject* value) { return form().put(dict_.get(), key.idx, value); }
+  [[nodiscard]] PyObject* release() { return dict_.release(); }
+
+ private:
+  static DictForm& form() {
+    static DictForm kept(Keys);
+    return kept;
+  }
+  Ref dict_;
+};
+
+// Builds a new dict that the caller owns. The && chain stops at the first entry that fails,
+// FormDict then drops the half-filled dict, and nullptr reports the exception.
 PyObject* conflict_to_dict(const Conflict& c) {
-  Ref d(PyDict_New());
+  FormDict<kConflictKeys> d;
   if (!d) return nullptr;
-  PyObject* o = d.get();
   // Fields a conflict may lack go through the _or_none converters, so their keys are still present
   // with the value None. Python code can therefore index the same keys whether or not a conflict
   // has been resolved.
-  const bool ok = dict_put(o, "conflict_id", py_str(c.conflict_id)) && dict_put(o, "conflict_type", py_str(c.conflict_type)) &&
-                  dict_put(o, "priority", py_str(c.priority)) && dict_put(o, "status", py_str(c.status)) &&
-                  dict_put(o, "memory_a", py_str(c.memory_a)) && dict_put(o, "memory_b", py_str(c.memory_b)) &&
-                  dict_put(o, "entity", py_str_or_none(c.entity)) && dict_put(o, "rel_type", py_str_or_none(c.rel_type)) &&
-                  dict_put(o, "detected_at", PyFloat_FromDouble(c.detected_at)) &&
-                  dict_put(o, "detected_by", py_str(c.detected_by)) &&
-                  dict_put(o, "detection_reason", py_str(c.detection_reason)) &&
-                  dict_put(o, "resolved_at", py_float_or_none(c.resolved_at)) && dict_put(o, "resolved_by", py_str_or_none(c.resolved_by)) &&
-                  dict_put(o, "strategy", py_str_or_none(c.strategy)) && dict_put(o, "winner_rid", py_str_or_none(c.winner_rid)) &&
-                  dict_put(o, "resolution_note", py_str_or_none(c.resolution_note));
-  // release() hands Ref's reference to the caller. Returning d.get() instead would free the dict
-  // on the way out.
+  const bool ok = d.put("conflict_id", py_str(c.conflict_id)) && d.put("conflict_type", py_str(c.conflict_type)) &&
+                  d.put("priority", py_str(c.priority)) && d.put("status", py_str(c.status)) &&
+                  d.put("memory_a", py_str(c.memory_a)) && d.put("memory_b", py_str(c.memory_b)) &&
+                  d.put("entity", py_str_or_none(c.entity)) && d.put("rel_type", py_str_or_none(c.rel_type)) &&
+                  d.put("detected_at", PyFloat_FromDouble(c.detected_at)) &&
+                  d.put("detected_by", py_str(c.detected_by)) &&
+                  d.put("detection_reason", py_str(c.detection_reason)) &&
+                  d.put("resolved_at", py_float_or_none(c.resolved_at)) &&
+                  d.put("resolved_by", py_str_or_none(c.resolved_by)) &&
+                  d.put("strategy", py_str_or_none(c.strategy)) && d.put("winner_rid", py_str_or_none(c.winner_rid)) &&
+                  d.put("resolution_note", py_str_or_none(c.resolution_note));
+  // release() hands the reference to the caller; without it the dict would be freed on the way out.
   return ok ? d.release() : nullptr;
 }
 
@@ -160,15 +207,14 @@
     if (PyErr_Occurred() != nullptr) return nullptr;
     return raise_engine_error(out.error());
   }
-  Ref d(PyDict_New());
+  FormDict<kOutcomeKeys> d;
   if (!d) return nullptr;
-  PyObject* o = d.get();
   // winner_rid and new_memory_rid are optional in the outcome; the keys are present either way,
   // with None for a missing value.
-  const bool ok = dict_put(o, "conflict_id", py_str(out->conflict_id)) && dict_put(o, "strategy", py_str(out->strategy)) &&
-                  dict_put(o, "winner_rid", py_str_or_none(out->winner_rid)) &&
-                  dict_put(o, "loser_tombstoned", PyBool_FromLong(out->loser_tombstoned ? 1 : 0)) &&
-                  dict_put(o, "new_memory_rid", py_str_or_none(out->new_memory_rid));
+  const bool ok = d.put("conflict_id", py_str(out->conflict_id)) && d.put("strategy", py_str(out->strategy)) &&
+                  d.put("winner_rid", py_str_or_none(out->winner_rid)) &&
+                  d.put("loser_tombstoned", PyBool_FromLong(out->loser_tombstoned ? 1 : 0)) &&
+                  d.put("new_memory_rid", py_str_or_none(out->new_memory_rid));
   return ok ? d.release() : nullptr;
 }
 
@@ -182,21 +228,20 @@
   // The learned terms are converted before the result dict exists and are held by their own Ref,
   // so a failure at any later step still frees them.
   Ref learned(list_of(out->learned_members, [](const LearnedMember& m) -> PyObject* {
-    Ref d(PyDict_New());
+    FormDict<kLearnedKeys> d;
     if (!d) return nullptr;
-    const bool ok = dict_put(d.get(), "token", py_str(m.token)) && dict_put(d.get(), "category_name", py_str(m.category_name)) &&
-                    dict_put(d.get(), "is_new", PyBool_FromLong(m.is_new ? 1 : 0));
+    const bool ok = d.put("token", py_str(m.token)) && d.put("category_name", py_str(m.category_name)) &&
+                    d.put("is_new", PyBool_FromLong(m.is_new ? 1 : 0));
     return ok ? d.release() : nullptr;
   }));
   if (!learned) return nullptr;
-  Ref d(PyDict_New());
+  FormDict<kReclassifyKeys> d;
   if (!d) return nullptr;
-  PyObject* o = d.get();
   // learned.release() moves the list into the dict. It is evaluated only if the entries before it
   // succeeded; otherwise the chain stops and Ref still owns and frees the list.
-  const bool ok = dict_put(o, "conflict_id", py_str(out->conflict_id)) && dict_put(o, "old_type", py_str(out->old_type)) &&
-                  dict_put(o, "new_type", py_str(out->new_type)) && dict_put(o, "learned_members", learned.release()) &&
-                  dict_put(o, "category_created", py_str_or_none(out->category_created));
+  const bool ok = d.put("conflict_id", py_str(out->conflict_id)) && d.put("old_type", py_str(out->old_type)) &&
+                  d.put("new_type", py_str(out->new_type)) && d.put("learned_members", learned.release()) &&
+                  d.put("category_created", py_str_or_none(out->category_created));
   return ok ? d.release() : nullptr;
 }
 
@@ -209,17 +254,16 @@
   if (e == nullptr) return nullptr;
   auto r = auto_resolve_conflicts(*e, dry_run);
   if (!r) return raise_engine_error(r.error());
-  Ref d(PyDict_New());
+  FormDict<kReportKeys> d;
   if (!d) return nullptr;
-  PyObject* o = d.get();
   // The flag in the report is the one the engine returns, not the local argument. The counters are
   // unsigned, so they use the unsigned conversion.
-  const bool ok = dict_put(o, "dry_run", PyBool_FromLong(r->dry_run ? 1 : 0)) &&
-                  dict_put(o, "open_before", PyLong_FromUnsignedLongLong(r->open_before)) &&
-                  dict_put(o, "auto_resolved", PyLong_FromUnsignedLongLong(r->auto_resolved)) &&
-                  dict_put(o, "routed_to_operator", PyLong_FromUnsignedLongLong(r->routed_to_operator)) &&
-                  dict_put(o, "sample_resolved", py_str_list(r->sample_resolved)) &&
-                  dict_put(o, "errors", py_str_list(r->errors));
+  const bool ok = d.put("dry_run", PyBool_FromLong(r->dry_run ? 1 : 0)) &&
+                  d.put("open_before", PyLong_FromUnsignedLongLong(r->open_before)) &&
+                  d.put("auto_resolved", PyLong_FromUnsignedLongLong(r->auto_resolved)) &&
+                  d.put("routed_to_operator", PyLong_FromUnsignedLongLong(r->routed_to_operator)) &&
+                  d.put("sample_resolved", py_str_list(r->sample_resolved)) &&
+                  d.put("errors", py_str_list(r->errors));
   return ok ? d.release() : nullptr;
 }
 
@@ -231,12 +275,11 @@
   // The lambda follows the same contract as conflict_to_dict: a new dict, or nullptr, at which
   // list_of gives up the whole list.
   return list_of(*cats, [](const SubstitutionCategory& c) -> PyObject* {
-    Ref d(PyDict_New());
+    FormDict<kCategoryKeys> d;
     if (!d) return nullptr;
-    PyObject* o = d.get();
-    const bool ok = dict_put(o, "id", py_str(c.id)) && dict_put(o, "name", py_str(c.name)) &&
-                    dict_put(o, "conflict_mode", py_str(c.conflict_mode)) && dict_put(o, "status", py_str(c.status)) &&
-                    dict_put(o, "member_count", PyLong_FromLongLong(c.member_count));
+    const bool ok = d.put("id", py_str(c.id)) && d.put("name", py_str(c.name)) &&
+                    d.put("conflict_mode", py_str(c.conflict_mode)) && d.put("status", py_str(c.status)) &&
+                    d.put("member_count", PyLong_FromLongLong(c.member_count));
     return ok ? d.release() : nullptr;
   });
 }
@@ -250,14 +293,13 @@
   auto members = substitution_members(*e, name);
   if (!members) return raise_engine_error(members.error());
   return list_of(*members, [](const SubstitutionMember& m) -> PyObject* {
-    Ref d(PyDict_New());
+    FormDict<kMemberKeys> d;
     if (!d) return nullptr;
-    PyObject* o = d.get();
-    const bool ok = dict_put(o, "id", py_str(m.id)) && dict_put(o, "category_name", py_str(m.category_name)) &&
-                    dict_put(o, "token_normalized", py_str(m.token_normalized)) &&
-                    dict_put(o, "token_display", py_str(m.token_display)) &&
-                    dict_put(o, "confidence", PyFloat_FromDouble(m.confidence)) && dict_put(o, "source", py_str(m.source)) &&
-                    dict_put(o, "status", py_str(m.status));
+    const bool ok = d.put("id", py_str(m.id)) && d.put("category_name", py_str(m.category_name)) &&
+                    d.put("token_normalized", py_str(m.token_normalized)) &&
+                    d.put("token_display", py_str(m.token_display)) &&
+                    d.put("confidence", PyFloat_FromDouble(m.confidence)) && d.put("source", py_str(m.source)) &&
+                    d.put("status", py_str(m.status));
     return ok ? d.release() : nullptr;
   });
 }
